The VIN check tests leave parts of the module's contract unpinned. Character transliteration and the removal of repeated allowed characters are never tested directly. The rule that positions 15 to 17 must be digits is tried at position 15 only, and a key with a bracketed class is never carried through to a correction. One comment also names position 13 for a VIN whose letter is in position 14. Please cover these behaviours, including a single wrong character at each examined position, and correct the comment, so that a regression points at its cause. Library behaviour must stay unchanged.

The VIN check header promises more than these tests hold it to. It declares `transliterate` as returning the value of a VIN character or -1, and `dedupValidChars` as removing repeated characters while keeping the first occurrence. Neither is called directly by a test. A wrong letter value shows up only if that letter happens to stand in one of the sample VINs or allowed lists, and even then it appears as a wrong check digit or code with no hint about which character is at fault.

For transliteration I want the whole alphabet pinned, not a few samples. `kValidVinChars` already lists the accepted characters in order, so an expected string of the same length can be walked beside it. A to H give 1 to 8, J to N give 1 to 5, P gives 7, R gives 9, S to Z give 2 to 9, and digits give themselves. The size assertion comes first because an overlong expected string would otherwise lead to reads past the end of `kValidVinChars`. I, O, Q and the underscore must give -1. Printing the character with each failure makes a broken table entry obvious.

The check digit table has a misleading comment. In "1HGCM82633A00A352" the second A is the fourteenth character, but the comment speaks of position 13. The next row, "1HGCM82633A0A4352", really does have its letter in position 13, and the row after it is back to position 14. Reading the three comments together therefore gives a false picture of what is exercised. I reword all three so that each describes its own VIN, and I leave their inputs and expected results alone. I do not add a light vehicle with a letter in position 13, because that result is only suggested by the old wording and still has to be checked against the implementation.

The row for "1HGCM82633A004A52" states that positions 15 to 17 are digits for everyone, yet it tries position 15 alone. A loop bound that stops too early would go unnoticed. Moving the letter to give "1HGCM82633A0043A2" and "1HGCM82633A00435A" covers positions 16 and 17, and both must yield '?'. Because a 9 in third place relaxes the light vehicle rule, "1H9CM82633A004A52" with the light flag set is also worth having. It must still yield '?', since the rule for the last three positions has no exception.

Two rows with a real digit complete that table. For "1HGCM82633A004352" the weighted sum is 311, which leaves 3 after division by 11, so the result is '3' for a vehicle that is not light as well. For "1HGCM82603A004352" the only difference is a 0 in position 9, and the answer must still be '3', because the check digit position carries no weight. Today neither input is in the table, so an implementation that counted position 9 would not be caught by a direct comparison of this kind.

On the key side, the "[A-C]*" case checks that the class yields "AC" for position 4 but never looks at what the star does. If the closing bracket were counted as a position of its own, the star would land in the wrong place and that test would still pass. Asserting that position 5 holds `kValidVinChars` fixes the class to exactly one position.

For `dedupValidChars` one map can hold the interesting shapes. "BABA" must become "BA", which distinguishes keeping the first occurrence from sorting. "CBA" has nothing repeated and must keep its order, an empty list must remain, and "1012" must become "102". Comparing whole maps also catches an entry that is lost or invented, which checking the lists one at a time would miss.

The header says that positions 4 to 8 and 11 to 14 are compared, while the existing strict map shows only that 9, 10 and 15 are ignored. I prefer a loop over the nine examined positions to nine copied cases. Each pass allows only the base VIN's own character at that position, puts a 6 there and recomputes the check digit. It then expects code 2 and a correction that restores the character. The value 6 is chosen because it differs from the value of every character it replaces, so a pass never turns into a case where the wrong VIN and its correction share a check digit.

An empty list needs its own line as well. The fixture's map has an empty entry for position 7, and a changed character there must produce no code. I recompute the check digit for that VIN too, so the expectation concerns the empty list and nothing else.

Finally, the two halves of the module should meet. With the key "A[BX]CDE|*#" the base VIN passes, and a Y in position 5 gives code 3 with the base VIN restored. A B in position 11 gives code 3 too, although ten digits are allowed there: the position's weight of 8 shares no factor with 11, so only one digit fits the check digit. Wrong characters in positions 8 and 11 together give code 5 and no correction. I keep these as separate tests beside `Outcomes`, whose existing checks all remain, so a failure in the handover from key to check is named as such.

@@ -4,6 +4,18 @@
 
 namespace tw::vin {
 namespace {
+
+TEST(VinTransliterate, Values) {
+  // In the order of kValidVinChars: A-H, J-N, P, R, S-Z, then the digits.
+  const std::string_view want =
+      "12345678" "12345" "7" "9" "23456789"
+      "0123456789";
+  ASSERT_EQ(want.size(), kValidVinChars.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(transliterate(kValidVinChars[i]), want[i] - '0') << kValidVinChars[i];
+  }
+  for (char c : {'I', 'O', 'Q', '_'}) EXPECT_EQ(transliterate(c), -1) << c;
+}
 
 TEST(VinCheckDigit, Rules) {
   struct Case {
@@ -19,10 +31,15 @@
       {"1HGCM8263UA004352", true, '?'},   // U in position 10
       {"1HGCM8263ZA004352", true, '?'},
       {"1HGCM82630A004352", true, '?'},
-      {"1HGCM82633A00A352", true, '?'},   // a letter in position 13 of a light vehicle
-      {"1HGCM82633A0A4352", false, '9'},  // ... allowed for others
-      {"1H9CM82633A00A352", true, '0'},   // ... and when the third character is 9
+      {"1HGCM82633A00A352", true, '?'},   // a letter in position 14 of a light vehicle
+      {"1HGCM82633A0A4352", false, '9'},  // others may have a letter in position 13
+      {"1H9CM82633A00A352", true, '0'},   // position 14 again, but the third character is 9
       {"1HGCM82633A004A52", false, '?'},  // positions 15-17 are digits for everyone
+      {"1HGCM82633A0043A2", false, '?'},
+      {"1HGCM82633A00435A", false, '?'},
+      {"1H9CM82633A004A52", true, '?'},   // ... even when the third character is 9
+      {"1HGCM82633A004352", false, '3'},
+      {"1HGCM82603A004352", true, '3'},   // position 9 itself does not count
       {"1hgcm82633a004352", true, '3'},
   };
   for (const auto& c : cases) EXPECT_EQ(calculateCheckDigit(c.vin, c.light), c.want) << c.vin;
@@ -38,12 +55,20 @@
 
   auto cls = extractValidCharsFromKey("[A-C]*");
   EXPECT_EQ(cls[4], "AC");  // no ranges here: "-" is ignored
+  EXPECT_EQ(cls[5], kValidVinChars);  // the class takes a single position
   EXPECT_EQ(extractValidCharsFromKey("[AIQ1]")[4], "A1");  // only VIN characters
   auto open = extractValidCharsFromKey("[AB");
   EXPECT_EQ(open[4], "[");
   EXPECT_EQ(open[5], "A");
   EXPECT_EQ(open[6], "B");
   EXPECT_EQ(extractValidCharsFromKey("ab")[5], "B");  // upper-cased
+}
+
+TEST(VinValidChars, Dedup) {
+  ValidCharMap m{{4, "BABA"}, {5, "CBA"}, {6, ""}, {11, "1012"}};
+  dedupValidChars(m);
+  const ValidCharMap want{{4, "BA"}, {5, "CBA"}, {6, ""}, {11, "102"}};
+  EXPECT_EQ(m, want);
 }
 
 // Allowed characters of positions 4, 5 and 6; the VIN's check digit is right
@@ -66,6 +91,8 @@
 TEST_F(CharCheckTest, Outcomes) {
   EXPECT_TRUE(checkValidChars(base, valid, true).codes.empty());
   EXPECT_TRUE(checkValidChars(with(base, 4, 'Z'), {}, true).codes.empty());  // no map: no check
+  // The list of position 7 is empty: no check there either.
+  EXPECT_TRUE(checkValidChars(fixed(with(base, 7, 'Z')), valid, true).codes.empty());
 
   // One wrong position with a single allowed character: code 2 and its correction.
   std::string wrong4 = fixed(with(base, 4, 'B'));
@@ -93,5 +120,37 @@
   EXPECT_TRUE(checkValidChars(base, strict, true).codes.empty());
 }
 
+TEST_F(CharCheckTest, ExaminedPositions) {
+  for (int pos : {4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+    const char right = base[static_cast<size_t>(pos - 1)];
+    const ValidCharMap only{{pos, std::string(1, right)}};
+    // 6 differs in value from every character it replaces.
+    const std::string wrong = fixed(with(base, pos, '6'));
+    auto r = checkValidChars(wrong, only, true);
+    EXPECT_EQ(r.codes, std::vector<int>{2}) << pos;
+    EXPECT_EQ(r.correctedVin, with(wrong, pos, right)) << pos;
+  }
+}
+
+TEST_F(CharCheckTest, WithExtractedKey) {
+  auto key = extractValidCharsFromKey("A[BX]CDE|*#");
+  EXPECT_TRUE(checkValidChars(base, key, true).codes.empty());
+
+  // B and X are allowed in position 5, but only B fits the check digit.
+  auto cls = checkValidChars(with(base, 5, 'Y'), key, true);
+  EXPECT_EQ(cls.codes, std::vector<int>{3});
+  EXPECT_EQ(cls.correctedVin, base);
+
+  // Any digit is allowed in position 11, and again only one fits.
+  auto digit = checkValidChars(with(base, 11, 'B'), key, true);
+  EXPECT_EQ(digit.codes, std::vector<int>{3});
+  EXPECT_EQ(digit.correctedVin, base);
+
+  // One wrong position on each side of 9 and 10.
+  auto both = checkValidChars(with(with(base, 8, '6'), 11, 'B'), key, true);
+  EXPECT_EQ(both.codes, std::vector<int>{5});
+  EXPECT_EQ(both.correctedVin, "");
+}
+
 }  // namespace
 }  // namespace tw::vin
